The world request tests mostly compare a sender with its own builder, so a mistake they share goes unseen. A request whose cipher choice flips still passes, and no case shows where overlong paths, target lists and texts are cut. The reconnect check claims that numbering restarts, yet the earlier connection never uses a serial. Serial wrap-around, the session's own call for ready-built packets and request recording are not held here either. Please have these tests cover all of that without weakening any present check, so that a protocol regression in the send path fails here.

The table pairs a sender call with the frames it must cause, and for most cases those frames come from the builder called with the same arguments. That catches a sender that swaps or drops an argument. It cannot catch anything the sender and the builder get wrong together, because both sides of the comparison then move at once. The comment on kLongLine says so openly: the chat case checks agreement, not what length results.

The cipher choice has the same weakness, and there it matters more. In the loop the expected serial is serial++ when expected.encrypt is set and -1 otherwise, and that flag is the builder's own. Suppose buildTradeRequest started returning encrypt as false. The frame would arrive plain with serial -1, the expectation would also be -1, and the test would pass although the server now gets a plain 0x36 where it expects an enciphered one. The final check that more than 10 enciphered frames were seen is far too coarse to notice one request changing sides.

I therefore want a statement of the cipher choice that no builder takes part in. A column in the table would do it, but that means touching every case, and the choice is fixed per opcode anyway. A short list of the enciphered opcodes is enough: the opcode is the third byte of a C1 frame, and no opcode in the table is used in both forms. With the list in place, the flipped trade request gives false for received->serial >= 0 and true for travelsEnciphered(0x36), so the case fails under its own name.

For the limits I add cases whose expected frame is built from input that is already short enough. The long walk hands over 16 cells, and the expected frame is built from the first kMaxWalkCells, which is 14. The last two cells leave the straight line, and the clicked cell (34,31) is a neighbour of the fourteenth cell (33,30), so the final direction has to be worked out from the last cell that is sent. An uneven walk gives three x values and two y values and expects the two-cell path.

The area skill gets kMaxAreaSkillTargets plus 5 targets. The constant is (255 - 8) / 2, which is 123, so 128 go in and the frame built from the first 123 must come out. Each target has its own index, counting up from 500, so a list cut at the wrong end would show. This is also the largest frame in the table: 8 bytes plus 246 is 254, which still fits a one-byte length while plain. Once enciphered it no longer does and needs the longer C4 framing, which the test server's contract covers by handing such a frame back in C1 form when its size allows.

The texts follow the same pattern. A 200-character line must equal the frame built from its first RequestFrame::kMaxLineBytes characters, which is 59, for chat and whisper alike. The storage text, the map name and the accept number are cut to 10 bytes, and the two window texts to 13. For these short fields I use twenty different letters instead of a run of one character, so the comparison also shows which part of the text was kept. The present chat case stays as it is, and only the comment above kLongLine has to say where the length is now checked.

The reconnect check has a subtler hole. Its closing comment says that numbering belongs to the connection, but the earlier connection sends only closeVault, which is a plain frame and uses no number. If the session wrongly carried its counter over, the counter would still be 0 and talkToNpc would still arrive with serial 0. So the assertion on first->serial passes whether or not the counter is reset.

Sending an enciphered pickUpItem after closeVault closes that hole. It must arrive with serial 0 and leave nextSendSerial at 1 before the disconnect. A counter that survived would then give talkToNpc serial 1 on the second connection, and the existing assertion would fail as it was meant to. The session's contract says that a new game connection starts with both serials at 0, so the stricter sequence asks for nothing new.

Wrap-around needs a test of its own, since the table sends nowhere near 256 enciphered frames. I send 258 of them and read each one back before sending the next, so the test does not depend on how much the connection queues. The frame for sent equal to 255 must carry 255, the one for 256 must carry 0 and the last one 1. Right after serial 255 I put in one plain frame, which has to report -1 and leave nextSendSerial at 0. This loop calls sendPacket directly, which keeps that entry point exercised.

That matters because handOver should change. It is described as the way a window hands a built packet to the session, and the session has a call for exactly that: send, which takes the OutgoingPacket whole. Taking the packet apart and calling sendPacket bypasses the route that the trade, party and guild windows are meant to use. With send in the helper, the cases built on it cover the real route, and their expected frames stay the same.

Recording is the remaining part of the send path with a contract of its own: it is off at the start, keeps plain copies in order with their flags while it is on, and does not alter what is sent. I run the whole table with recording on and compare each copy with the builder's frame, then compare the frame the server receives with the copy. A request sent before recording is switched on and one sent after it is switched off must leave nothing behind.

A second recording test works without a connection. Two packets handed over there, one enciphered and one plain, must still be recorded, and taking the list again must give nothing. The test then connects and sends talkToNpc, which must be the first frame the server sees, with serial 0. That separates keeping a copy from queueing the request. I use handOver for these packets because the contract speaks of frames handed to the send path, and send certainly leads there.

I leave a few things unasserted on purpose. I do not check nextSendSerial while there is no connection, because the contract describes its value only for a request that will be carried. I also do not inspect copies that are still untaken when recording is switched off: they are wiped, but whether the list is emptied at the same moment would still have to be checked. The recording test takes its copies first and so does not depend on that.

The risk lies in the cases that rest on documented limits rather than on a comparison with the same call. If one of them fails, either the builder or its contract is wrong, and the case name says which request to look at. The present assertions all stay in place, and the only support the new ones need is a few standard headers for the containers and algorithms that are used here.

@@ -1,6 +1,7 @@
 // The session's world requests against a loopback game server: each sender puts exactly its builder's frames
 // on the wire, in order, with send serials only on the enciphered ones; without a game connection nothing
-// goes anywhere.
+// goes anywhere. The cipher choice and the cuts of overlong input are held against values the builders have no
+// part in; the numbering's turn from 255 to 0 and the recording of requests have tests of their own.
 #include "data/ClientInfo.hpp"
 #include "net/ActionRequests.hpp"
 #include "net/ItemRequests.hpp"
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zq
 {
@@ -60,9 +68,9 @@
 // How a window hands a built packet to the session.
 void handOver(ServerSession& session, const OutgoingPacket& packet)
 {
-    // The builder's own encrypt flag is passed on, so whether the frame is enciphered is decided
-    // where the packet is built and not by the caller.
-    session.sendPacket(packet.bytes, packet.encrypt);
+    // The packet goes over whole, with the builder's own encrypt flag, so whether the frame is
+    // enciphered is decided where the packet is built and not by the caller.
+    session.send(packet);
 }
 
 // One sender call paired with the frames it must cause. The call takes the session as a parameter,
@@ -85,14 +93,40 @@
 const std::array<std::uint8_t, 4> kItem = {0x13, 0x37, 0x00, 0xFF};
 const std::array<std::uint8_t, kOptionBlockBytes> kBlock = {0,   1,   2, 255, 255, 255, 255, 255,
                                                             255, 255, 5, 1,   2,   3,   0x47};
-// Sender and builder get the same 200 characters, so the case checks that they agree on a long
-// line, not what length results.
+// In the plain chat case sender and builder get the same 200 characters, so it checks only that
+// they agree on a long line. What length results is checked by the cut cases at the table's end.
 const std::string kLongLine(200, 'x');
+// Longer than the short text fields, and no letter twice, so the part that was kept can be told.
+const std::string kLongText = "ABCDEFGHIJKLMNOPQRST";
+constexpr std::size_t kCutNameBytes = 10; // map name, accept number and storage text
+constexpr std::size_t kCutTextBytes = 13; // the texts of 0x97 and 0x9D
+// Two cells more than a walk can carry. The fourteenth cell is (33,30); only the two after it
+// leave the straight line.
+const std::uint8_t kLongPathX[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+const std::uint8_t kLongPathY[] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 31, 32};
+// Five targets more than an area skill can carry, each with an index of its own.
+const std::vector<std::uint16_t> kManyTargets = []
+{
+    std::vector<std::uint16_t> targets(kMaxAreaSkillTargets + 5);
+    std::iota(targets.begin(), targets.end(), std::uint16_t{500});
+    return targets;
+}();
+
+// The opcodes whose requests travel enciphered; every other one in the table travels plain. The
+// list is written out here so that a builder whose flag changes is noticed.
+const std::uint8_t kEncipheredOpcodes[] = {0x19, 0x1C, 0x1D, 0x1E, 0x22, 0x23, 0x24, 0x26, 0x30, 0x32,
+                                           0x33, 0x34, 0x36, 0x3C, 0x3D, 0x40, 0x41, 0x83, 0xB0};
+
+bool travelsEnciphered(std::uint8_t opcode)
+{
+    return std::ranges::find(kEncipheredOpcodes, opcode) != std::end(kEncipheredOpcodes);
+}
 
 // Most expected frames come from the builder called with the sender's own arguments, so the table
 // checks what the session passes on, not the byte layouts. Some cases pin a conversion: attack
 // becomes a position frame followed by the hit, quest step 0x1203 arrives as 3 in a teleport
-// window move, and the accept number travels as a move request.
+// window move, and the accept number travels as a move request. The cut cases at the end give the
+// sender more than the frame holds and expect the frame built from just the part that fits.
 std::vector<SenderCase> senderCases()
 {
     // A local array, so the guild create case captures it by value: its lambda runs after this
@@ -179,6 +213,36 @@
          {buildRivaruVadiviText97("ABCDEFGHIJKL")}},
         {"0x9D", [](ServerSession& s) { s.sendRivaruVadivi9D("abc"); }, {buildRivaruVadivi9D("abc")}},
         {"skill bar", [](ServerSession& s) { s.saveSkillBar(kBlock); }, {buildSkillBar(kBlock)}},
+        {"cut walk",
+         [](ServerSession& s) { s.walk(kLongPathX, kLongPathY, 34, 31); },
+         {buildWalk(std::span(kLongPathX).first(kMaxWalkCells), std::span(kLongPathY).first(kMaxWalkCells), 34, 31)}},
+        {"cut walk of uneven sequences",
+         [](ServerSession& s) { s.walk(kPathX, std::span(kPathY).first(2), 12, 12); },
+         {buildWalk(std::span(kPathX).first(2), std::span(kPathY).first(2), 12, 12)}},
+        {"cut area skill",
+         [](ServerSession& s) { s.castAreaSkill(5, 20, 30, 7, kManyTargets); },
+         {buildCastAreaSkill(5, 20, 30, 7, std::span(kManyTargets).first(kMaxAreaSkillTargets))}},
+        {"cut chat",
+         [](ServerSession& s) { s.chat("Hero", kLongLine); },
+         {buildChat("Hero", kLongLine.substr(0, RequestFrame::kMaxLineBytes))}},
+        {"cut whisper",
+         [](ServerSession& s) { s.whisper("Friend", kLongLine); },
+         {buildWhisper("Friend", kLongLine.substr(0, RequestFrame::kMaxLineBytes))}},
+        {"cut storage text",
+         [](ServerSession& s) { s.sendNumberEntry(1, 4321, kLongText); },
+         {buildNumberEntry(1, 4321, kLongText.substr(0, kCutNameBytes))}},
+        {"cut move",
+         [](ServerSession& s) { s.requestMove(kLongText); },
+         {buildMoveRequest(kLongText.substr(0, kCutNameBytes))}},
+        {"cut accept number",
+         [](ServerSession& s) { s.sendAcceptNumber(kLongText); },
+         {buildMoveRequest(kLongText.substr(0, kCutNameBytes))}},
+        {"cut 0x97 text",
+         [](ServerSession& s) { s.sendRivaruVadiviText97(kLongText); },
+         {buildRivaruVadiviText97(kLongText.substr(0, kCutTextBytes))}},
+        {"cut 0x9D",
+         [](ServerSession& s) { s.sendRivaruVadivi9D(kLongText); },
+         {buildRivaruVadivi9D(kLongText.substr(0, kCutTextBytes))}},
     };
 }
 
@@ -207,6 +271,8 @@
             // without using a number up: enciphered, plain, enciphered gives 0, -1, 1. The
             // increment is sound inside the macro because it evaluates each argument once.
             EXPECT_EQ(received->serial, expected.encrypt ? serial++ : -1) << c.name;
+            // The line above trusts the builder's flag; this one does not. Byte 2 is the opcode.
+            EXPECT_EQ(received->serial >= 0, travelsEnciphered(expected.bytes.at(2))) << c.name;
             enciphered += expected.encrypt ? 1 : 0;
         }
     }
@@ -221,6 +287,8 @@
     // After the loop serial holds the number of enciphered frames seen, which is also the serial
     // the next one must carry, as numbering starts at 0.
     EXPECT_EQ(marker->serial, serial);
+    // The session's own count agrees with what the server saw.
+    EXPECT_EQ(h.session.nextSendSerial(), serial + 1);
 }
 
 // Tries the senders in both states without a game server, before the first connection and after a
@@ -246,10 +314,16 @@
     sendAll(); // never connected
 
     h.connect();
-    // One frame goes through first, which proves that the connection was really in use before it
-    // is closed.
+    // Two frames go through first, which proves that the connection was really in use before it
+    // is closed. The second is enciphered and uses serial 0 up, so a count carried over to the
+    // next connection would show there as 1.
     h.session.closeVault();
     ASSERT_TRUE(h.gameServer.receiveFrame().has_value());
+    h.session.pickUpItem(300);
+    const auto numbered = h.gameServer.receiveFrame();
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->serial, 0);
+    EXPECT_EQ(h.session.nextSendSerial(), 1);
     h.session.disconnect();
     sendAll(); // connected once, then left
 
@@ -266,5 +340,92 @@
     EXPECT_EQ(first->serial, 0);
 }
 
+// The serial is one byte: after 255 it goes on with 0, and a plain frame at the turn uses no
+// number up. Each frame is read before the next is sent, so nothing piles up in between.
+TEST(WorldRequestsTest, theSerialGoesOnWithZeroAfter255)
+{
+    RequestHarness h;
+    h.connect();
+    const OutgoingPacket enciphered = buildCastSkill(1, 2);
+    const OutgoingPacket plain = buildCell(7, 8);
+    for (int sent = 0; sent < 258; ++sent)
+    {
+        const int serial = sent % 256;
+        ASSERT_EQ(h.session.nextSendSerial(), serial) << sent;
+        h.session.sendPacket(enciphered.bytes, enciphered.encrypt);
+        const auto received = h.gameServer.receiveFrame();
+        ASSERT_TRUE(received.has_value()) << sent;
+        ASSERT_EQ(received->frame, enciphered.bytes) << sent;
+        ASSERT_EQ(received->serial, serial) << sent;
+        if (serial == 255)
+        {
+            h.session.sendPacket(plain.bytes, plain.encrypt);
+            const auto between = h.gameServer.receiveFrame();
+            ASSERT_TRUE(between.has_value());
+            EXPECT_EQ(between->frame, plain.bytes);
+            EXPECT_EQ(between->serial, -1);
+        }
+    }
+}
+
+// While recording is on, the session keeps each frame as it was built, and the server still gets
+// the same frames.
+TEST(WorldRequestsTest, recordingKeepsTheBuiltFramesAndLeavesTheWireAlone)
+{
+    RequestHarness h;
+    h.connect();
+    // Recording is off at the start, so this request leaves no copy.
+    h.session.closeVault();
+    ASSERT_TRUE(h.gameServer.receiveFrame().has_value());
+    EXPECT_TRUE(h.session.takeRecordedRequests().empty());
+
+    h.session.setRequestRecording(true);
+    for (const SenderCase& c : senderCases())
+    {
+        c.send(h.session);
+        const auto recorded = h.session.takeRecordedRequests();
+        ASSERT_EQ(recorded.size(), c.frames.size()) << c.name;
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+        {
+            EXPECT_EQ(recorded[i].bytes, c.frames[i].bytes) << c.name;
+            EXPECT_EQ(recorded[i].encrypt, c.frames[i].encrypt) << c.name;
+            const auto received = h.gameServer.receiveFrame();
+            ASSERT_TRUE(received.has_value()) << c.name;
+            EXPECT_EQ(received->frame, recorded[i].bytes) << c.name;
+        }
+    }
+
+    h.session.setRequestRecording(false);
+    h.session.talkToNpc(300);
+    EXPECT_TRUE(h.session.takeRecordedRequests().empty());
+}
+
+// A packet dropped for want of a connection is recorded all the same, but the copy is no queue:
+// the next connection does not see it.
+TEST(WorldRequestsTest, recordingKeepsDroppedPacketsWithoutSendingThemLater)
+{
+    RequestHarness h;
+    const OutgoingPacket enciphered = buildTradeRequest(300);
+    const OutgoingPacket plain = buildTradeMoney(300);
+    h.session.setRequestRecording(true);
+    handOver(h.session, enciphered);
+    handOver(h.session, plain);
+    const auto recorded = h.session.takeRecordedRequests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].bytes, enciphered.bytes);
+    EXPECT_TRUE(recorded[0].encrypt);
+    EXPECT_EQ(recorded[1].bytes, plain.bytes);
+    EXPECT_FALSE(recorded[1].encrypt);
+    // Taking the copies leaves none behind.
+    EXPECT_TRUE(h.session.takeRecordedRequests().empty());
+
+    h.connect();
+    h.session.talkToNpc(300);
+    const auto received = h.gameServer.receiveFrame();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->frame, buildTalkToNpc(300).bytes);
+    EXPECT_EQ(received->serial, 0);
+}
+
 } // namespace
 } // namespace zq
